When a script run by orvelle-script dies of an uncaught error, the tool prints only the error message. The chain of calls that led to the error is lost, and the standard libraries opened here include no debug library that could recover it. Please add a `-t` option, used as `orvelle-script -t FILE [ARGS...]`, that runs the script as usual but follows the message with a stack traceback, innermost call first, kept short for deep recursion. Without `-t`, error output must stay as it is. A script literally named `-t` may then need to be given as `./-t`.

Today `Run` loads the script, fills in the `arg` table and calls `lua_pcall(L, 0, 0, 0)`. The last argument is the index of the error handler, and zero means that there is none. When the script raises an error, `lua_pcall` returns a non-zero status with only the error value on the stack, and `Report` prints it. By that time the engine has unwound the script's calls, so nothing in `Report` can say how the script got there.

The need is real because the error message carries at most one position. If a helper function raises the error and ten places call that helper, the message is the same for each of them. A script author cannot easily work around this either: the standard libraries in this dialect are base, table and string, so there is no debug library with a traceback function. The host API does have what is needed, though, in `lua_getdepth`, `lua_getstackat` and `lua_getinfo`.

The information has to be collected while the calls are still open, which means inside an error handler passed to `lua_pcall`. I therefore write a native function, `AddTraceback`, that takes the error value, appends the traceback to its text and returns the longer string as the new error value. `Report` can print that string just as it prints any other message, and the exit status stays 1. The alternative of gathering the calls in `Report` cannot work, because it runs only after `lua_pcall` has returned.

I make this an option instead of the default. Someone may compare the standard error text of a failing script or feed it to another tool, and extra lines would disturb that. Without `-t`, the handler index passed to `lua_pcall` is zero, exactly as now, so the plain invocation keeps its output. The option goes first, where `-o` already goes, so that anything after FILE still belongs to the script.

Take a script `s.lua` whose first line is `local function fail() error("boom") end` and whose second line is `fail()`. At present, `orvelle-script s.lua` prints one line, which is probably `orvelle-script: s.lua:1: boom`. With `-t`, that line is followed by `stack traceback:` and three indented lines: one for the native `error`, one for `fail` at line 1 and one for the main chunk at line 2. The exact names depend on what `lua_getinfo` can work out, but the order and the count follow from the records that are open.

I walk the records by depth instead of by the levels of `lua_getstack`. `lua_getdepth` gives the total at once, so I know how many calls there are before I print the first one. The topmost record is the handler itself, so the walk starts one below it and goes down to depth 1, which is the main chunk. A function that has been replaced by a tail call has no record of its own and so does not appear. I accept that, because the traceback is meant to list the calls that are still open.

Runaway recursion is a likely reason to want a traceback, and it can leave a very large number of records. I keep the 10 innermost and the 10 outermost calls and put one line between them with the number left out. For example, 32 open calls give 10 lines, then `... (12 omitted)`, then 10 more lines. With 20 calls or fewer, `omitted` is zero or negative and every call is printed. The innermost calls show where the recursion is, and the outermost show how it began.

Each line needs a sensible description in every case. The main chunk is recognised by `what`, and a function with a known name is shown by that name. A native function without a name is described as such, and a script function without a name is identified by its source and the line where it is defined. `name` may be null or empty, so I test for both. Native functions have no current line, so the line number is printed only when it is above zero.

The handler reuses `Message`, which reads the value at the top of the stack. When the handler starts, that value is its only argument, so this is the error value. An error object that is not a string therefore gives the familiar `(error object is not a string)` text, now followed by the traceback, which is where a traceback helps most. Some failures never reach a handler: the header says that a stop and a refused allocation run none. They are still reported with the message alone.

A script that cannot be loaded has no calls open, so `LoadPath` failures go to `Report` unchanged even with `-t`. The handler is pushed before the chunk is loaded, because `lua_pcall` needs it below the function that it calls. I take its index from `lua_gettop` straight after pushing it, so the code does not assume a particular slot.

The `arg` table must not show the option. `Run` reads the script from `argv[1]` and counts its arguments from `argc`, so for `-t` `main` passes `argc - 1` and `argv + 1`. With `orvelle-script -t s.lua a b`, `Run` then sees `s.lua` at index 1 and an `argc` of 4, so `arg[0]` is `s.lua`, `arg[1]` is `a`, and `n` is 2, the same as without the option. `-t` with no file prints the usage text and exits with 2. The one cost is that a script named exactly `-t` now has to be written as `./-t`, just as one named `-o` must be already.

Tests should pin down that the plain form prints only the message, and that `-t` adds the call lines with the innermost first. They should also check that `arg` is the same with and without `-t`, that a syntax error gets no traceback, that a table raised as an error does get one, and that a deep recursion prints 10 calls on each side of the omission line. Finally, `-t` alone should exit with 2. An error that the script catches with its own `pcall` should print nothing.

@@ -3,6 +3,10 @@
 //
 //   orvelle-script FILE [ARGS...]   run FILE; the global `arg' holds FILE at 0
 //                                   and ARGS from 1 (with n, their count)
+//   orvelle-script -t FILE [ARGS...]
+//                                   run FILE likewise, and follow the message
+//                                   of an uncaught error with the calls open
+//                                   where it was raised, innermost first
 //   orvelle-script -o OUT FILE      write the compiled chunk of FILE to OUT
 //
 // Exit status: 0 on success; 1 when the script cannot be loaded or raises an
@@ -75,6 +79,49 @@
     return 1;
 }
 
+// Calls shown at each end of a traceback too long to show whole.
+const int kTracedEnds = 10;
+
+// Appends the traceback line of one call: its place, then what it runs.
+void AppendCall(std::string* text, const lua_Debug& ar)
+{
+    text->append("\n\t").append(ar.short_src).append(":");
+    if (ar.currentline > 0) text->append(std::to_string(ar.currentline)).append(":");
+    if (std::strcmp(ar.what, "main") == 0)
+        text->append(" in main chunk");
+    else if (ar.name != nullptr && ar.name[0] != '\0')
+        text->append(" in function `").append(ar.name).append("'");
+    else if (std::strcmp(ar.what, "C") == 0)
+        text->append(" in a native function");
+    else
+    {
+        text->append(" in function <").append(ar.short_src).append(":");
+        text->append(std::to_string(ar.linedefined)).append(">");
+    }
+}
+
+// The error handler of a traced run: gives the message with the open calls
+// after it. It must run as the handler, since lua_pcall unwinds the calls.
+int AddTraceback(lua_State* L)
+{
+    std::string text = Message(L);
+    text += "\nstack traceback:";
+    int depth = lua_getdepth(L) - 1;  // the topmost record is this handler's
+    int omitted = depth - 2 * kTracedEnds;
+    for (int n = depth; n >= 1; n--)
+    {
+        if (omitted > 0 && n == depth - kTracedEnds)
+        {
+            text += "\n\t... (" + std::to_string(omitted) + " omitted)";
+            n = kTracedEnds;
+        }
+        lua_Debug ar;
+        if (lua_getstackat(L, n, &ar) && lua_getinfo(L, "nSl", &ar)) AppendCall(&text, ar);
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int AppendChunk(lua_State*, const void* p, size_t size, void* ud)
 {
     static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
@@ -111,10 +158,16 @@
     return 0;
 }
 
-int Run(lua_State* L, int argc, char** argv)
+int Run(lua_State* L, int argc, char** argv, bool traceback)
 {
     const char* file = argv[1];
     luaopen_stdlibs(L);
+    int handler = 0;  // none
+    if (traceback)
+    {
+        lua_pushcfunction(L, AddTraceback);
+        handler = lua_gettop(L);
+    }
     if (LoadPath(L, file) != 0) return Report(L);
     // The global table `arg': the script at 0, its arguments from 1, and n.
     lua_pushliteral(L, "arg");
@@ -128,20 +181,24 @@
     lua_pushnumber(L, static_cast<lua_Number>(argc - 2));
     lua_rawset(L, -3);
     lua_rawset(L, LUA_GLOBALSINDEX);
-    if (lua_pcall(L, 0, 0, 0) != 0) return Report(L);
+    if (lua_pcall(L, 0, 0, handler) != 0) return Report(L);
     return 0;
 }
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: %s FILE [ARGS...]\n       %s -o OUT FILE\n", kProgram, kProgram);
+    std::fprintf(stderr,
+                 "usage: %s FILE [ARGS...]\n       %s -t FILE [ARGS...]\n       %s -o OUT FILE\n",
+                 kProgram, kProgram, kProgram);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (std::strcmp(argv[1], "-o") == 0 && argc != 4))
+    bool compile = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    bool traceback = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (argc < 2 || (compile && argc != 4) || (traceback && argc < 3))
     {
         Usage();
         return 2;
@@ -152,7 +209,13 @@
         std::fprintf(stderr, "%s: cannot create a script state\n", kProgram);
         return 1;
     }
-    int rc = std::strcmp(argv[1], "-o") == 0 ? Compile(L, argv[2], argv[3]) : Run(L, argc, argv);
+    int rc;
+    if (compile)
+        rc = Compile(L, argv[2], argv[3]);
+    else if (traceback)
+        rc = Run(L, argc - 1, argv + 1, true);  // FILE is at 1 again, past -t
+    else
+        rc = Run(L, argc, argv, false);
     lua_close(L);
     std::fflush(stdout);
     return rc;
